The time limits in the RTSP test support are fixed numbers. On a much slower machine, for instance under a memory checker or an emulator, a wait for a reply, a media frame, an RTP packet, a closed connection or a finished child process can give up although the server is merely slow, and the test fails for no real reason. Setting the environment variable ORV_TEST_TIME_SCALE, say to 2.5, should lengthen these waits, and the limit on sending, by that factor. Without it every limit stays as it is. Zero time-outs must remain immediate, and an unusable value should be reported and ignored.

The waiting calls turn their argument straight into a deadline. `reply()`, `frame()`, `closedByServer()` and `ChildProcess::wait()` each compute `nowMs() + timeoutMs`, `send()` computes `nowMs() + 20000`, and `receiveRtp()` hands `timeoutMs` to `poll`. The numbers therefore mean real milliseconds on whatever machine runs the tests, and nothing lets whoever starts the tests say that this machine is slower than the one the numbers suit.

That matters because the tests choose these numbers themselves. I know that some ask for `closedByServer(1000)` and others for `closedByServer(10000)`, while `reply()` and `frame()` default to 10000. A server slowed down several times can do everything right and still miss the shorter limits. Raising the numbers in the tests would be a change in many places, and it would make a real hang take longer to show on a normal machine too.

A factor from the environment fits better. The signatures stay as they are, so no caller has to change, and the person who knows that the run is slow is the one who sets it. An extra parameter on each call would put the decision back into the tests, which cannot know how they are being run. A setter would need a declaration elsewhere and a call from every test program.

I apply the factor where the deadline is made and not further down. In `reply()` and `frame()` the loop passes the time that is left to `fill()`. If `fill()` stretched its argument as well, the factor would count again for each read, and a single read could run past the deadline. Stretching once, when the deadline is computed, leaves the loops unchanged.

With ORV_TEST_TIME_SCALE at 3, `reply(10000)` today sets its deadline 10000 ms ahead, because the variable means nothing to the code. With the new lines `stretched(10000)` gives 30000, so the call has half a minute. At 2.5, `closedByServer(1000)` goes from 1000 ms to 2500 ms and the limit in `send()` from 20000 ms to 50000 ms. If the reply or the close comes early, the loop ends at that moment, so a larger factor costs time mainly where something really is missing.

Zero needs care. `receiveRtp(0)` is used as a loop condition to drain what has already arrived, and `running()` relies on `wait(0)` to look once. Zero times any factor is zero anyway, but a negative value means an endless wait to `poll`, so `stretched()` returns everything from zero down untouched. That keeps -1 as -1 and does not produce some other negative number.

The other end is overflow. The result has to be an `int`, since `poll` takes one and the loops cast the time left to one. Converting a `double` beyond the range of `int` is undefined behaviour, so I compare first and return the largest `int` when the product reaches it. With a factor of 1 the product equals the argument exactly, because a `double` holds every `int`, so a run without the variable gets the same deadlines as now.

Not every call should follow the factor. `silent()` asks whether nothing comes within a span, and a test that passes spends that span in full, so stretching it would slow down every good run and prevent no false failure. `rtcpReceivedAnything()` is also about what has come within a given span, and the calls I know of pass 0, where a factor would make no difference. Both keep the time they are given, and the comment on `stretched()` says so, because a later reader might otherwise take it for an oversight.

Parsing has to be strict enough that a typing error does not pass for a setting. `strtod` stops at the first character it cannot use, so "3x" would quietly become 3 if I did not check that the end of the text was reached. Values below 1 would make the tests stricter than they were written, and values above 100 are more likely slips than wishes, so I accept 1 to 100. The range test is phrased positively, which means that "nan" fails it, as every comparison with it is false. An empty variable counts as not set.

A refused value should not abort the run, but ignoring it in silence would leave someone wondering why the waits still end early. One line on stderr with the text that was refused settles that. The factor sits in a function-local static, so the environment is read once and the message appears at most once per process. It also means that a test which changes the variable after the first wait sees no effect, which is acceptable for a setting that belongs to the whole run.

One consequence deserves a look before the factor is used widely. A test that expects `closedByServer()` to return false, because the connection should stay open, watches for longer under a factor, and the server's own time-outs do not grow with it. Such a test could then see a legitimate close. Whether any test is written that way still has to be checked. It can only matter with the variable set, and the default run is not touched. The comment above `send()` names 20 seconds as the limit, so it has to mention the factor as well.

A check of the feature can use a child process that ends after half a second. `wait(200)` returns -1 without the variable, since the child is still running, and returns the exit status with the variable at 5, since the limit is then 1000 ms. The two cases need separate processes because of the static. It would also be good to pin down that `receiveRtp(0)` returns at once under a large factor, and that "abc", "0.5" and "nan" each leave the limits as written and produce the message.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "HevcTrackSource.h"
@@ -39,6 +42,38 @@
 namespace rtsptest {
 
 namespace {
+// The factor by which the waiting calls extend their time limits, from the environment variable
+// ORV_TEST_TIME_SCALE: 2.5 turns ten seconds into 25. It is meant for runs in which the server is
+// much slower than usual, such as under a memory checker or an emulator. Unset or empty means 1.
+// A value below 1 would make the tests stricter than they are written, and one above 100 is more
+// likely a slip than a wish, so both are refused, as is text that is not a number.
+double timeScale() {
+    const char* text = std::getenv("ORV_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must have been used, so "3x" does not pass for 3. "nan" fails the range test,
+    // because every comparison with it is false.
+    if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+    std::fprintf(stderr, "ORV_TEST_TIME_SCALE=%s ignored: not a number from 1 to 100\n", text);
+    return 1.0;
+}
+
+// The time limit to use for a wait that ends as soon as the awaited thing happens; a longer limit
+// then costs nothing unless that thing is missing. Apply it once, where the deadline is made, and
+// not to the time left. silent() and rtcpReceivedAnything() ask about a given span and so keep the
+// time they are passed.
+int stretched(int timeoutMs) {
+    // Read once, so a refused value is reported once and all waits of a run agree.
+    static const double scale = timeScale();
+    // Zero means "only look" and a negative time means "for ever" to poll: both stay as they are.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double ms = timeoutMs * scale;
+    // Compared before the cast, which is undefined for a value that does not fit.
+    return ms < kLongest ? static_cast<int>(ms) : kLongest;
+}
+
 // Steady clock, so a change of the system time cannot stretch or cut short a deadline.
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -72,10 +107,11 @@
 }
 
 // Writes without blocking until all bytes are taken, going on after a partial write. It also
-// returns false when the socket takes nothing and 20 seconds have passed since the call began.
+// returns false when the socket takes nothing and 20 seconds, multiplied by the time scale, have
+// passed since the call began.
 bool RawClient::send(const std::string& bytes) {
     size_t done = 0;
-    const int64_t deadline = nowMs() + 20000;
+    const int64_t deadline = nowMs() + stretched(20000);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the whole test process.
@@ -159,7 +195,7 @@
 // keeps reading with the time that is left, as a single read may bring nothing but frames, which
 // stay queued for frame().
 std::string RawClient::reply(int timeoutMs, uint64_t* framesBefore) {
-    const int64_t deadline = nowMs() + timeoutMs;
+    const int64_t deadline = nowMs() + stretched(timeoutMs);
     while (replies_.empty()) {
         int64_t left = deadline - nowMs();
         if (left <= 0 || (!fill(static_cast<int>(left)) && eof_)) break;
@@ -181,7 +217,7 @@
 }
 
 std::optional<InterleavedFrame> RawClient::frame(int timeoutMs) {
-    const int64_t deadline = nowMs() + timeoutMs;
+    const int64_t deadline = nowMs() + stretched(timeoutMs);
     while (frames_.empty()) {
         int64_t left = deadline - nowMs();
         if (left <= 0 || (!fill(static_cast<int>(left)) && eof_)) break;
@@ -195,7 +231,7 @@
 // Reads on because the end of the stream is only seen after the data ahead of it. Dropping the
 // buffer may cut a message in half, so use this as the last read on a connection.
 bool RawClient::closedByServer(int timeoutMs) {
-    const int64_t deadline = nowMs() + timeoutMs;
+    const int64_t deadline = nowMs() + stretched(timeoutMs);
     while (!eof_ && nowMs() < deadline) {
         fill(static_cast<int>(std::max<int64_t>(1, deadline - nowMs())));
         buffer_.clear();  // whatever else arrives does not matter here
@@ -255,7 +291,8 @@
 
 std::optional<std::vector<uint8_t>> UdpPair::receiveRtp(int timeoutMs, uint16_t* fromPort) {
     pollfd p{rtp_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    // With a time-out of zero this takes only what has already arrived, whatever the time scale.
+    if (::poll(&p, 1, stretched(timeoutMs)) <= 0) return std::nullopt;
     // Larger than any UDP datagram, so no packet is cut. An empty datagram gives an empty vector,
     // not nullopt.
     std::vector<uint8_t> buf(65536);
@@ -314,7 +351,8 @@
 // it: exit code 3 gives 3, death by SIGKILL gives 128 + 9 = 137.
 int ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const int64_t deadline = nowMs() + timeoutMs;
+    // Zero stays zero, which running() relies on for its single check.
+    const int64_t deadline = nowMs() + stretched(timeoutMs);
     while (!reaped_) {
         int st = 0;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
